CheckFileSet gives a wrong or incomplete answer when the memo file itself fails. If the memo file cannot be opened, the faults already found in the data file are lost and the key files are not checked. A memo size that cannot be obtained leads to accesses outside the block table, and a failed read of the memo header or a block link shows up as blocks being in no chain. Each of these failures should be reported as itself, without blaming sound blocks, and the remaining checks should still run. Answers for readable memo files must stay as they are.

The memo part of CheckFileSet makes four kinds of calls on the memo file: Open, Size, a read of the header and a read of the link at the start of each block. Only the result of Open is looked at. The other three are cast to void, so a failure is replaced by whatever the variable held before the call. The answer of this function is a list of faults that somebody has to act on, so a fault blamed on the wrong cause is nearly as bad as a fault that is missed.

The Open case is handled, but badly. It returns a fresh vector holding only "memo file cannot be opened". By then problems may already hold lines about the deleted count, the deleted chain or the highest and lowest live record, and those are thrown away. The loop over f.files.keys further down is skipped as well. The comment at the top of the file describes this behaviour as intended, but the function promises one line for every fault, and nothing in the data file or key checks depends on the memo file. That comment therefore has to change with the code.

The Size case is the most serious. If Size fails and leaves size at 0, the subtraction of kMemoHeaderSize, which is 6, wraps round in unsigned 64-bit arithmetic. Divided by 256 and cast to uint32_t, the result is 4294967295. Then blocks + 1 wraps to 0, so owner is an empty vector while blocks claims the largest possible count. The test b > blocks can no longer stop anything, owner[b] is read outside the vector, and the last loop has a condition that a uint32_t can never fail. The check for damaged files would itself crash or hang. With the new lines the answer gets "memo file size cannot be read" and the memo check ends there.

A successful Size that reports fewer than 6 bytes leads into the same subtraction. The engine's OPEN probably refuses such a file earlier, because it needs the whole header, but the guard costs one comparison and makes the arithmetic safe on its own terms. It gets its own text, "memo file is shorter than its header", because a short file and a failed call are different faults. A size of exactly 6 stays valid and gives 0 blocks.

The read failures are quieter. Take a memo file of three blocks, 774 bytes, where block 1 belongs to a live record and the free chain runs from 2 to 3. If the link of block 2 cannot be read, link stays zero, the walk ends after block 2, and the answer says "memo block 3 is in no chain". Block 3 is in fact sound and properly linked. With the new lines the answer says "memo block 2 cannot be read" and does not mention block 3. If the header read fails instead, the free head is taken as 0, and today both 2 and 3 are called lost. The new answer is the single line "memo header cannot be read".

To get there, the walk has to do more than report the failed block. Once a link is unreadable, the blocks behind it are unknown, so the final loop can no longer tell a lost block from one that was never looked at. I keep a flag, cut, which is set by a failed link or header read, and leave before that loop when it is set. The price is that a block that really is lost goes unreported in that run. I accept this, because the answer already names the read failure, and the missing lines could not be trusted anyway.

A walk that ends at a block reached twice or beyond the file does not set cut. There the link was read and is wrong, so the blocks behind it really are in no chain, and reporting them is correct. The existing texts and order for these cases stay the same. A failed header read also does not stop the walks over memo_first: the live chains do not depend on the free head, and a cross-linked block among them is still worth reporting.

For the control flow I need a way to leave the memo check early without leaving the function. Nested else branches would push the walk two levels deeper. A separate function would also work, but it would have to take the file system, the path, the first blocks and the list of problems. The code already uses a lambda for walk, so I turn the memo section into a lambda that captures by reference and call it when decl.has_memo() is true. Each return inside it then ends only the memo check, and the key file loop always follows.

The two reads share one condition: the status must be ok and the count must equal the size asked for. A short read is possible only at the end of the file and should not happen for a block counted from the size, but accepting one would again treat bytes that never arrived as a zero link. A small helper, read_whole, expresses that condition once for the 6-byte header and the 4-byte link. It takes a std::span, so I include that header directly.

For callers, nothing changes while the memo file can be read. The tests of cached reads compare the answer with an empty vector, and no new line can appear unless a call on the memo file fails or the file is shorter than 6 bytes. What does differ is the answer for a memo file that cannot be opened: its line may now stand among data file and key file lines instead of alone. Any test that expects exactly that one line would still have to be checked, although the engine's own OPEN probably reports a missing memo file first.

A test should put a file system layer in place that fails chosen calls on the memo file after the engine has opened it. Failing Size should give just the size line on an otherwise sound set. Failing the link read of a free block should give just the line for that block, which pins down that no sound block is blamed. Failing the second Open on a set whose deleted count is also wrong should give both lines. A free block is the better target for the link case, since the engine probably reads the memos of live records itself and would stop there first.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds from the data slots what the header, the memo file and the key files ought to say, and
  * lists where they differ. One pass over the slots gathers the live records, their first memo
- * blocks and the deleted slots, and the later checks compare against these. A file set or memo
- * file that cannot be opened is answered with that one line alone.
+ * blocks and the deleted slots, and the later checks compare against these. A file set that cannot
+ * be opened is answered with that one line alone. A memo file that cannot be opened or read adds
+ * its own line to the answer, and the key files are still checked.
  */
 #include "file_set_check.h"
 
 #include <set>
+#include <span>
 
 #include "runtime/error_codes.h"
 #include "runtime/little_endian.h"
@@ -55,16 +57,37 @@
   const uint32_t lowest = live.empty() ? 0 : live.front().first;
   if (h.highest != highest || h.lowest != lowest) problems.push_back("highest or lowest live record wrong");
 
-  if (decl.has_memo()) {
+  // A lambda, so that a memo file that fails ends this check alone: what was found before stays in
+  // the answer, and the key files are still checked.
+  auto check_memo = [&] {
     std::unique_ptr<File> memo;
     const std::string path = WithExtension(f.files.path, "MEM");
-    if (!fs.Open(path, OpenKind::kExisting, false, &memo).ok()) return {"memo file cannot be opened"};
+    if (!fs.Open(path, OpenKind::kExisting, false, &memo).ok()) {
+      problems.push_back("memo file cannot be opened");
+      return;
+    }
     uint64_t size = 0;
-    (void)memo->Size(&size);
+    if (!memo->Size(&size).ok()) {
+      problems.push_back("memo file size cannot be read");
+      return;
+    }
+    // A smaller size would wrap round in the subtraction below.
+    if (size < kMemoHeaderSize) {
+      problems.push_back("memo file is shorter than its header");
+      return;
+    }
     const uint32_t blocks = static_cast<uint32_t>((size - kMemoHeaderSize) / kMemoBlockSize);
     // Indexed by block number from 1. 0 means not reached yet, -1 the free chain, and i + 1 the
     // chain of live[i].
     std::vector<int> owner(blocks + 1, 0);
+    // True when all of `out` was read; a short read counts as a failed one.
+    auto read_whole = [&](uint64_t offset, std::span<uint8_t> out) {
+      size_t got = 0;
+      return memo->ReadAt(offset, out, &got).ok() && got == out.size();
+    };
+    // Set when the header or a link cannot be read. The blocks behind it are then unknown, and
+    // one not reached may still be in a chain.
+    bool cut = false;
     auto walk = [&](uint32_t b, int who) {
       while (b != 0) {
         if (b > blocks || owner[b] != 0) {
@@ -72,23 +95,30 @@
           return;
         }
         owner[b] = who;
-        // Starts as zero, so a link that cannot be read ends the walk, and the blocks behind it
-        // show up below as in no chain.
         std::array<uint8_t, 4> link{};
-        size_t got = 0;
-        (void)memo->ReadAt(kMemoHeaderSize + uint64_t{b - 1} * kMemoBlockSize, link, &got);
+        if (!read_whole(kMemoHeaderSize + uint64_t{b - 1} * kMemoBlockSize, link)) {
+          problems.push_back("memo block " + std::to_string(b) + " cannot be read");
+          cut = true;
+          return;
+        }
         b = runtime::le::Long(link, 0);
       }
     };
     std::array<uint8_t, kMemoHeaderSize> header{};
-    size_t got = 0;
-    (void)memo->ReadAt(0, header, &got);
-    walk(runtime::le::Long(header, 2), -1);
+    if (read_whole(0, header)) {
+      walk(runtime::le::Long(header, 2), -1);
+    } else {
+      // The free chain is unknown, but the chains of the live records do not depend on it.
+      problems.push_back("memo header cannot be read");
+      cut = true;
+    }
     for (size_t i = 0; i < memo_first.size(); ++i) walk(memo_first[i], static_cast<int>(i + 1));
+    if (cut) return;
     for (uint32_t b = 1; b <= blocks; ++b) {
       if (owner[b] == 0) problems.push_back("memo block " + std::to_string(b) + " is in no chain");
     }
-  }
+  };
+  if (decl.has_memo()) check_memo();
 
   for (size_t k = 0; k < f.files.keys.size(); ++k) {
     KeyEntryList expected;
